The segment database tests for the step limit, the read-only mode and the check at every open use only connections that go by the file's path. SegmentDatabase::open also takes a name chosen by the caller, and nothing shows that those three guarantees hold for a connection opened that way. Please run these tests for both ways of naming. Also cover reopening a caller's name on another file: the name should then read the new file, while a connection to the first file under its path keeps working.

SegmentDatabase::open takes an optional connection name and falls back to the path when that name is empty. The tests runawayStatementInterrupted and readOnly call it with three arguments, so they always take the fallback, and they then look the connection up with QSqlDatabase::database(path, false). checkedAtEveryOpen passes an explicit QString() as the name in its second call, which is the same fallback. A connection that the caller names is therefore not exercised by any of these three tests.

That matters because the guarantees belong to a connection and not to a file. The step limit, the read-only mode and the trusted_schema setting all have to be applied to the connection that is actually registered. If open ever applied one of them by looking up the path instead of the name, the default case would still pass, because the two strings are equal there. Only a name that differs from the path can reveal such a mistake.

I want the same test bodies to run for both ways of naming, not a second copy of each test. QTest already offers this through _data functions, so I add one shared function, addConnectionRows, that defines a "connection" column with two rows. The row "by path" holds an empty string, and the row "by name" holds "named". Each of the three tests gets a _data slot that calls it, so the choice of names is written down once.

The body then needs the name under which the connection is really registered, for the lookup and for closing. A small helper, nameOf, returns the path when the connection string is empty and the string itself otherwise. I prefer this to putting the path into the "by path" row, because open must still receive an empty string there. Otherwise the default argument's meaning would no longer be tested by these three tests.

Running a body twice has one consequence for the files. makeGood creates the smssegment table, and a second call on the same file would fail because the table already exists. The fixed names "bounded", "readonly" and "changing" therefore cannot stay as they are. I append the current data tag, so the step limit test works on "bounded-by path" in one row and "bounded-by name" in the other. This keeps the rows independent, and running a single row on its own works too.

Take the step limit test as an example. Today open receives no name, the connection is registered under the path, and the endless recursive query runs on that connection. With the new rows, "by path" gives exactly this situation again. In "by name", open receives "named", nameOf returns "named", and the recursive query runs on the connection of that name. The expected outcome is the same in both rows: exec fails, and the error text contains "interrupt".

In readOnly I also check which name is registered. QSqlDatabase::contains(path) should be true when the connection string is empty and false when the caller gave "named". Comparing it with connection.isEmpty() covers both rows in one line. Without this check, an open that registered the path alongside the requested name would go unnoticed. After the close, I check that the name has gone from Qt's registry.

checkedAtEveryOpen opens a good file, closes it, adds the view smsview and expects the next open to fail with a reason that mentions smsview. For the "by name" row, both calls to open get "named", so the name is reused after an accepted open, which is where a skipped check would be most tempting. I add a check that the refused open leaves no connection under that name. The interface promises this, since a false result comes with the connection removed.

Replacement needs a test of its own, because two rows of the same body cannot express it. The interface says that open replaces an earlier connection of the same name. In namedConnectionReplaced I build two files, where the second has an extra row for segment 1370000 in 上海. I open the first file under its path and also as "named", then open the second file as "named" without closing anything in between.

The extra row is what makes the result conclusive. Before the replacement, "named" reads the first file and segments returns 2 entries. Afterwards, segmentsOfCity for 上海 on "named" must return exactly 1370000, and the first file has no such row, so a connection that still pointed at the first file would return an empty list. Once "named" is closed, the connection under the first file's path must still return 2 segments. This shows that neither the replacement nor the close affects a different connection to a file that was open under both names.

I considered giving the table reading tests the two rows as well, but I leave them alone. The new replacement test already reads segments through a caller's name, and a second pass over a large table would cost time without saying more about naming. The step limit test does pay that price, because its recursive query now runs to the limit twice. The interface caps a statement at 250 million steps or 30 seconds, so the added cost is bounded, and this guarantee is the one I most want to see on a named connection.

The existing expectations in the three tests stay in place, and the production code needs no change, because the interface already promises everything that the new checks expect. The QSqlQuery objects also remain inside their inner blocks, so they are destroyed before the connection is closed and removed. The comment above the class should say that the limit holds for both kinds of name, since that is now part of what these tests pin down.

@@ -8,7 +8,8 @@
 #include "SegmentDatabase.h"
 
 // The segment database is checked before it is used: hostile files are refused with a reason,
-// good ones are read, and no statement on an opened connection can run without end.
+// good ones are read, and no statement on an opened connection can run without end, whether the
+// connection goes by its path or by a name of the caller's.
 class TestSegmentDb : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,21 @@
             return false;
         }
         return true;
+    }
+
+    // A connection goes by its path unless the caller names it; a test with these rows runs once
+    // each way.
+    static void addConnectionRows()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("by path") << QString();
+        QTest::newRow("by name") << QString("named");
+    }
+
+    // The name the connection is registered under.
+    static QString nameOf(const QString& path, const QString& connection)
+    {
+        return connection.isEmpty() ? path : connection;
     }
 
 private slots:
@@ -118,6 +134,30 @@
         QVERIFY(!QSqlDatabase::contains(path));
     }
 
+    // Opening another file under a caller's name replaces the connection of that name and no
+    // other: the first file stays readable under its path.
+    void namedConnectionReplaced()
+    {
+        const QString first = pathOf("first");
+        const QString second = pathOf("second");
+        const QStringList extra = {"INSERT INTO smssegment VALUES ('1370000', '', '上海', '上海')"};
+        QVERIFY(HostileSegmentDb::makeGood(first));
+        QVERIFY(HostileSegmentDb::build(second, HostileSegmentDb::goodTable() + extra));
+        QVERIFY(SegmentDatabase::open(first, QString(), QString()));
+        QVERIFY(SegmentDatabase::open(first, QString(), QString(), "named"));
+        bool ok = false;
+        QCOMPARE(SegmentDatabase::segments("named", "", "", &ok).size(), 2);
+        QVERIFY(ok);
+        QVERIFY(SegmentDatabase::open(second, QString(), QString(), "named"));
+        QCOMPARE(SegmentDatabase::segmentsOfCity("named", "上海", &ok), QStringList{"1370000"});
+        QVERIFY(ok);
+        SegmentDatabase::close("named");
+        QVERIFY(!QSqlDatabase::contains("named"));
+        QCOMPARE(SegmentDatabase::segments(first, "", "", &ok).size(), 2);
+        QVERIFY(ok);
+        SegmentDatabase::close(first);
+    }
+
     // The step bound leaves room for a table far larger than the real one.
     void largeTableReadWhole()
     {
@@ -132,15 +172,19 @@
         SegmentDatabase::close(path);
     }
 
+    void runawayStatementInterrupted_data() { addConnectionRows(); }
+
     // Any statement on a connection opened here ends, even one none of our functions would run:
     // SQLite interrupts it at the step budget and the query fails.
     void runawayStatementInterrupted()
     {
-        const QString path = pathOf("bounded");
+        QFETCH(QString, connection);
+        const QString path = pathOf(QString("bounded-%1").arg(QTest::currentDataTag()));
+        const QString name = nameOf(path, connection);
         QVERIFY(HostileSegmentDb::makeGood(path));
-        QVERIFY(SegmentDatabase::open(path, QString(), QString()));
+        QVERIFY(SegmentDatabase::open(path, QString(), QString(), connection));
         {
-            QSqlQuery query(QSqlDatabase::database(path, false));
+            QSqlQuery query(QSqlDatabase::database(name, false));
             QVERIFY(!query.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                                 "SELECT count(*) FROM c"));
             QVERIFY2(query.lastError().databaseText().contains("interrupt"),
@@ -150,36 +194,47 @@
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toInt(), 2);
         }
-        SegmentDatabase::close(path);
-    }
+        SegmentDatabase::close(name);
+    }
+
+    void readOnly_data() { addConnectionRows(); }
 
     // Opened read-only with the schema untrusted: nothing can be written through it.
     void readOnly()
     {
-        const QString path = pathOf("readonly");
+        QFETCH(QString, connection);
+        const QString path = pathOf(QString("readonly-%1").arg(QTest::currentDataTag()));
+        const QString name = nameOf(path, connection);
         QVERIFY(HostileSegmentDb::makeGood(path));
-        QVERIFY(SegmentDatabase::open(path, QString(), QString()));
+        QVERIFY(SegmentDatabase::open(path, QString(), QString(), connection));
+        QCOMPARE(QSqlDatabase::contains(path), connection.isEmpty());
         {
-            QSqlQuery query(QSqlDatabase::database(path, false));
+            QSqlQuery query(QSqlDatabase::database(name, false));
             QVERIFY(!query.exec("insert into smssegment values ('1', '', 'x', 'y')"));
             QVERIFY(query.exec("PRAGMA trusted_schema"));
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toInt(), 0);
         }
-        SegmentDatabase::close(path);
-    }
+        SegmentDatabase::close(name);
+        QVERIFY(!QSqlDatabase::contains(name));
+    }
+
+    void checkedAtEveryOpen_data() { addConnectionRows(); }
 
     // A file that becomes hostile after an accepted open is refused at the next open.
     void checkedAtEveryOpen()
     {
-        const QString path = pathOf("changing");
+        QFETCH(QString, connection);
+        const QString path = pathOf(QString("changing-%1").arg(QTest::currentDataTag()));
+        const QString name = nameOf(path, connection);
         QVERIFY(HostileSegmentDb::makeGood(path));
-        QVERIFY(SegmentDatabase::open(path, QString(), QString()));
-        SegmentDatabase::close(path);
+        QVERIFY(SegmentDatabase::open(path, QString(), QString(), connection));
+        SegmentDatabase::close(name);
         QVERIFY(HostileSegmentDb::build(path, {"CREATE VIEW smsview AS SELECT * FROM smssegment"}));
         QString reason;
-        QVERIFY(!SegmentDatabase::open(path, QString(), QString(), QString(), &reason));
+        QVERIFY(!SegmentDatabase::open(path, QString(), QString(), connection, &reason));
         QVERIFY2(reason.contains("smsview"), qPrintable(reason));
+        QVERIFY(!QSqlDatabase::contains(name));
     }
 };
 
